The GPS recording fixture for the VX6122 states its record layout twice: once as the places in the unit slot texts, counted in 16-bit words, and once as the byte offsets at which the samples are packed. The two can drift apart, and the build accepts it even when items overlap, leave a hole or miss the end of the record. I want the start of each item to be stated once, and the build to fail when the stated items do not fill the record exactly. The recordings that the fixture returns must stay the same, byte for byte.

GpsRecordingVX6122 describes one record layout in two notations. The UnitSlotText calls give each item's place in 16-bit words: 0, 1, 3, 4 and 21, plus 5 + 2 * (c + 2 * u) for the GPS items. The packing loop then writes the same items at bytes 0, 2, 6, 8, 10 + 4 * i and 42. The only link between the two is a comment saying that the last argument is the byte offset halved. Whoever changes the layout has to do that halving by hand for every item that moves.

Nothing in these lines compares the two notations. Suppose I put another two-byte item before the GPS items. The GPS base place 5 has to become 6, byte 10 has to become 12, place 21 has to become 22, byte 42 has to become 44, and the record size has to grow from 46 to 48. If I miss only the last offset, the "S" slot announces byte 44 while the float still goes to byte 42, where it overwrites the last two bytes of the final GPS word. That compiles, and it would probably surface only as an odd value in a document test, which looks like a loader fault rather than a fixture fault.

The remedy is to state each item once, as a byte offset and a size, and to derive the place from the offset. A small RecordItem struct does this: Place() returns offset / 2, the unit slot texts use Place(), and the packing loop uses offset. I keep bytes as the stated unit because the packing works in bytes, and because a size in bytes can be compared directly with kGpsRecordingVX6122Size.

Once the sizes are known, a constexpr function can walk the items in order. FillRecord starts at 0, requires each item to begin where the previous one ended, requires an even size, and finally requires the end to equal the record size. A static_assert applies it to the layout. I prefer this to a check at run time, because the layout is constant and a mistake in it is a mistake in the source, so the compiler can report it before any test runs. The even sizes also matter for Place(): with every size even and the first offset 0, every offset is even and the division by 2 loses nothing.

I considered computing every offset from the sizes, so that no gap could arise at all. That would hide the numbers, though, and the value of this fixture is that someone can work out by hand where a sample lies. Literal offsets with a check keep the layout readable and still catch a slip.

With the present values both notations come out as before. kGpsItems is {10, 32}, since kGpsFix has eight words of four bytes, so Place() gives 5 and the last GPS item lands on 5 + 2 * 7 = 19, which is byte 38. kCalcItem is {42, 4}, so Place() gives 21, and its end at 46 is the record size. In the slip described above, kGpsItems would be {12, 32} and end at 44, while kCalcItem would still say 42. Today's lines build with that mistake; with the check, FillRecord returns false and the build stops.

The check has limits. It trusts the stated size, so it does not notice a PutBigEndianLong used on an item declared as two bytes, and an item has to be listed in the static_assert to take part in the check. Since a forgotten item normally leaves a hole or a short record, leaving it out of the list makes the assertion fail as well.

The fuzz seed maker, the loader seeds and the VX6122 document test all call this function with short lists such as {1, 0}, so its signature and its result have to stay as they are. The values, the time bit and the order of the unit slots do not change, and the existing document test should pass untouched. The static_assert itself pins the layout, so I see no need for a separate run-time test. The comment above the GPS slots and the description at the top need rewording, because the offsets now come from the item constants.

@@ -2,7 +2,8 @@
  * Builds recordings in memory from simple formulas, so that a test can work out a sample's value
  * by hand, and gives the text one of them must convert to. The 6121 functions fill a spec, turn it
  * into blocks with Make6121, then patch cells or add blocks before Build() gives the bytes. The
- * VX6122 function returns its spec instead, with the records already packed byte by byte. The
+ * VX6122 function returns its spec instead, with the records already packed byte by byte at the
+ * offsets of the RecordItem constants, which the build checks against the record size. The
  * expected text is tied to the numbers in Fixture6121, so a change to one needs the matching
  * change in the other.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace quon::test {
@@ -107,6 +109,35 @@
 
 constexpr std::array<std::uint32_t, 8> kGpsFix = {0x821DAFE0, 0x884CC950, 0x800004D2, 12345, 5556, 0, 0xF0500C, 0x0D22016F};
 
+// One item of a GPS record: where it begins and how long it is, in bytes.
+struct RecordItem {
+    int offset;
+    int size;
+    // The place that a unit slot text gives, in 16-bit words.
+    constexpr int Place() const { return offset / 2; }
+};
+
+constexpr RecordItem kAnalogItem{0, 2};
+constexpr RecordItem kAnalog32Item{2, 4};
+constexpr RecordItem kLogicItem{6, 2};
+constexpr RecordItem kPulseItem{8, 2};
+constexpr RecordItem kGpsItems{10, 4 * static_cast<int>(kGpsFix.size())};
+constexpr RecordItem kCalcItem{42, 4};
+
+// Whether `items`, in this order, fill a record without gap or overlap, each with whole 16-bit words.
+constexpr bool FillRecord(std::initializer_list<RecordItem> items, int recordSize)
+{
+    int next = 0;
+    for (const RecordItem& item : items) {
+        if (item.offset != next || item.size % 2 != 0)
+            return false;
+        next += item.size;
+    }
+    return next == recordSize;
+}
+static_assert(FillRecord({kAnalogItem, kAnalog32Item, kLogicItem, kPulseItem, kGpsItems, kCalcItem}, kGpsRecordingVX6122Size),
+              "the items of a GPS record must fill it exactly");
+
 }  // namespace
 
 RecordingVX6122 GpsRecordingVX6122(const std::vector<int>& tbits)
@@ -117,27 +148,28 @@
     spec.timePerDiv = "100s";
     spec.triggerText = "240517   102030.125";
     spec.recordSize = kGpsRecordingVX6122Size;
-    spec.unitSlots = {UnitSlotText('A', ' ', 0, 0, 0), UnitSlotText('A', '2', 0, 1, 1), UnitSlotText('I', ' ', 0, 0, 3),
-                      UnitSlotText('P', ' ', 0, 0, 4), UnitSlotText('S', ' ', 0, 0, 21)};
-    // The last argument is the item's byte offset in the record, halved: the GPS items run from 5
-    // (byte 10) to 19 (byte 38), and the "S" slot's 21 is byte 42.
+    spec.unitSlots = {UnitSlotText('A', ' ', 0, 0, kAnalogItem.Place()), UnitSlotText('A', '2', 0, 1, kAnalog32Item.Place()),
+                      UnitSlotText('I', ' ', 0, 0, kLogicItem.Place()), UnitSlotText('P', ' ', 0, 0, kPulseItem.Place()),
+                      UnitSlotText('S', ' ', 0, 0, kCalcItem.Place())};
+    // Each GPS item is two 16-bit words long: their places run from 5 (byte 10) to 19 (byte 38).
     for (int u = 0; u < 4; ++u)
         for (int c = 0; c < 2; ++c)
-            spec.unitSlots.push_back(UnitSlotText('G', ' ', u, c + 2, 5 + 2 * (c + 2 * u)));
+            spec.unitSlots.push_back(UnitSlotText('G', ' ', u, c + 2, kGpsItems.Place() + 2 * (c + 2 * u)));
     spec.dataLength = static_cast<long long>(tbits.size());
     for (std::size_t k = 0; k < tbits.size(); ++k) {
         std::array<std::uint8_t, kGpsRecordingVX6122Size> r{};
-        PutBigEndianShort(r.data(), static_cast<std::uint16_t>(1000 + k));
-        PutBigEndianLong(r.data() + 2, static_cast<std::uint32_t>(65536 + k));
-        r[6] = 0xFF;
-        r[7] = k % 2 ? 0x05 : 0x00;
-        PutBigEndianShort(r.data() + 8, static_cast<std::uint16_t>(7 * k));
+        PutBigEndianShort(r.data() + kAnalogItem.offset, static_cast<std::uint16_t>(1000 + k));
+        PutBigEndianLong(r.data() + kAnalog32Item.offset, static_cast<std::uint32_t>(65536 + k));
+        r[kLogicItem.offset] = 0xFF;
+        r[kLogicItem.offset + 1] = k % 2 ? 0x05 : 0x00;
+        PutBigEndianShort(r.data() + kPulseItem.offset, static_cast<std::uint16_t>(7 * k));
         // The time bit is the top bit of the last GPS word, clear in kGpsFix and set here for a
         // nonzero entry of `tbits`.
         for (std::size_t i = 0; i < kGpsFix.size(); ++i)
-            PutBigEndianLong(r.data() + 10 + 4 * i, i == 7 && tbits[k] ? kGpsFix[i] | 0x80000000u : kGpsFix[i]);
+            PutBigEndianLong(r.data() + kGpsItems.offset + 4 * i,
+                             i == 7 && tbits[k] ? kGpsFix[i] | 0x80000000u : kGpsFix[i]);
         const float calc = 2.5f + static_cast<float>(k);
-        PutBigEndianLong(r.data() + 42, std::bit_cast<std::uint32_t>(calc));
+        PutBigEndianLong(r.data() + kCalcItem.offset, std::bit_cast<std::uint32_t>(calc));
         spec.data.insert(spec.data.end(), r.begin(), r.end());
     }
     return spec;
